The tests for the single-block buttons leave much of the write side unchecked. The four one-block routines are never called directly, so neither their results nor the effect of their Log argument is pinned. No test presses WRITE in a read mode or at an address beyond the medium, closes the long-write editor without WRITE, or uses the plain Write button on a protected medium or an absent device. The protected long-write case says the editor stays closed but never checks it. Please cover these cases, because a mistake there would overwrite a user's data unnoticed.

BlockOperations makes one promise that matters more than the others: only the editor's WRITE sends a block to the medium. The tests should therefore be strictest where a block could be sent by mistake. At present they follow the path where WRITE is pressed in a write mode at a valid address, and they leave most of the neighbouring paths alone.

The clearest sign is the protected case for long writes. Its comment says that the medium is ejected and the editor stays closed. The checks below it look at the result of LongWriteBlock, at the box text and at hasMedium, but not at the editor. A version that opened the editor and then returned false would still pass. ScriptedEditor already records each opening, so one check that opened is empty makes the comment true.

The address-change test has a similar half. It sets EditMode to WriteMode, calls LbaChanged(6) and expects the last log line to remain "LBA 5 LongRead OK". That catches a read that logs, but not one that silently replaces what the user is editing. LongWriteMode is not tried there at all, although it is the mode most easily confused with LongReadMode.

I put a single byte, 0xCD, in the grid before LbaChanged(6), then switch to LongWriteMode and call LbaChanged(7). Today the log alone is compared after address 6. With the new lines the grid must still be exactly {0xCD} after both calls, and the last line must still be the one for LBA 5. If the long-write mode did read block 7, the grid would hold a whole long sector and the check would fail.

The four routines, ReadOneBlock, WriteOneBlock and their long counterparts, are public and take a Log argument, so they deserve a test of their own instead of being reached only through buttons. The contract in the header is short: a read shows the block in the editor, a write first takes the block from it, and Log adds the OK line. The routines work on the current device, so the test calls SelectCurrent first. The block geometry is refreshed by the set-up that puts block 3 on the medium.

For block 3 holding pattern(512), ReadOneBlock(false, 3) must fill the grid with that pattern and leave the log empty. The same call with true must leave exactly "LBA 3 Read OK". I then replace the grid with 512 bytes of 0xC3 and write it at 5 without logging and at 6 with logging. Block 5 must hold 0xC3 throughout, which shows that the bytes come from the editor and not from the earlier read. The silent write must leave the log at one line.

The long pair needs a drive with error-rate=0. A long read returns raw bytes, and random raw errors would make a comparison with the recorded sector depend on the seed. Without them, the grid after LongReadOneBlock(true, 3) must equal the recorded sector, and LongWriteOneBlock(true, 7) must make sector 7 a copy of sector 3. I also count the commands, two of Write10 and one of WriteLong10, and require that the editor never opened, since the routines only move blocks.

Pressing WRITE in a read mode is the case I consider most important. WritePressed is documented to write in a write mode and to return whether it did, so in a read mode it should return false and send nothing. The test changes the first grid byte to 0x5A while the editor is open and presses WRITE at the block just read, once through ReadBlock and once through LongReadBlock. The recorded data of block 3 must still be pattern(512), and neither write opcode may appear in the trace.

Checking both the trace and the medium is deliberate. The medium alone would miss a write of identical bytes, and the trace alone says little about what the user finally has on the cartridge. Counting both opcodes together also catches a long write sent from the plain mode or the reverse, so I add a small helper, blocksSent, that sums sent(Write10) and sent(WriteLong10).

The editor of the long write can also be closed without WRITE. The edited byte must then reach DataBuffer, because the buffer is shared and keeps what the editor held, while sector 4 must stay as recorded, check bytes included. In the same test I check the mode inside the open editor, which is where it decides what WRITE does, and that the editor opens on 600 bytes for this medium.

A write that the drive refuses is the other way to end without a changed medium. I press WRITE at 0x7FFFFFF, the address the read tests already use as beyond the medium, from both write buttons. WritePressed must return false each time, while the buttons still return true because the editor did open. I do not assert the failure text for writes. The header does not give it, and the read's "Error: Read" only suggests what it probably is.

For the plain Write button on a protected medium, I require false, the known box "box: Error: Media Write protected" and a closed editor. I leave out an assertion about ejection there: CheckWriteEnable takes an Eject argument, and whether the plain button passes it as the long one does still has to be checked. For the absent device at target 3, both write buttons must return false, and Write must leave one log line, the header, as the long read already does.

The long read in the first test gets the checks its plain sibling has: EditMode becomes LongReadMode, and the log holds only "    **** Long Read 1 Block *****". The existing comparison of the 512 written bytes at block 9 becomes a call to a helper, recordedData, which cuts a recorded sector to its user data. It compares the same bytes with the same pattern, so nothing is loosened, and the new tests use the helper too.

I considered rewriting these tests as a parameterised suite over the four modes. The modes differ in log texts, block sizes and opcodes, so the parameter table would repeat the routine table that the production code probably holds, and a failure would be harder to read. Separate named tests on the existing Rig fit the file better, and they need no change outside it.

@@ -52,12 +52,20 @@
     }
 
     sim::SimDrive& simDrive() { return *bus->target(2)->lun(0); }
+    // The user data of a recorded sector, its check bytes left out.
+    Bytes recordedData(std::uint32_t lba, std::size_t size) {
+        Bytes sector = simDrive().recordedSector(lba);
+        sector.resize(size);
+        return sector;
+    }
     // Records a block on the medium, unseen by the trace.
     void put(std::int32_t lba, Bytes bytes) {
         drive.Capacity(0, 2, 0);
         drive.Write10(0, 2, 0, lba, 1, bytes.data());
         bus->target(2)->clearTrace();
     }
+    // The writes of either kind that reached the drive.
+    std::size_t blocksSent() const { return sent(Write10) + sent(WriteLong10); }
     std::size_t sent(std::uint8_t opcode) const {
         const auto trace = bus->target(2)->trace();
         return static_cast<std::size_t>(std::count_if(
@@ -95,6 +103,8 @@
 
     EXPECT_TRUE(rig.blocks.LongReadBlock({0, 2, 0}, 0x20));
     EXPECT_EQ(rig.editor.opened.back(), 1200u);
+    EXPECT_EQ(rig.operations.EditMode, BlockOperations::LongReadMode);
+    EXPECT_EQ(rig.console.lines, std::vector<std::string>{"    **** Long Read 1 Block *****"});
     EXPECT_TRUE(
         std::equal(rig.editor.grid.begin(), rig.editor.grid.begin() + 1024, pattern(1024).begin()));
 
@@ -127,7 +137,11 @@
     rig.blocks.LbaChanged(5);
     EXPECT_EQ(rig.console.lines.back(), "LBA 5 LongRead OK");
     rig.operations.EditMode = BlockOperations::WriteMode; // reads nothing
+    rig.editor.grid = {0xCD};
     rig.blocks.LbaChanged(6);
+    rig.operations.EditMode = BlockOperations::LongWriteMode; // nor does this
+    rig.blocks.LbaChanged(7);
+    EXPECT_EQ(rig.editor.grid, Bytes{0xCD});
     EXPECT_EQ(rig.console.lines.back(), "LBA 5 LongRead OK");
 }
 
@@ -152,8 +166,7 @@
     };
     rig.blocks.WriteBlock({0, 2, 0}, 3);
     EXPECT_EQ(rig.console.lines.back(), "LBA 9 Write OK");
-    const Bytes written = rig.simDrive().recordedSector(9);
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + 512), pattern(512));
+    EXPECT_EQ(rig.recordedData(9, 512), pattern(512));
 
     // A cell that holds no number stops the write before anything is sent.
     rig.editor.badCell = true;
@@ -171,6 +184,7 @@
     EXPECT_FALSE(rig.blocks.LongWriteBlock({0, 2, 0}, 4));
     EXPECT_EQ(rig.console.lines.back(), "box: Error: Media Write protected");
     EXPECT_FALSE(rig.simDrive().hasMedium());
+    EXPECT_TRUE(rig.editor.opened.empty());
 
     Rig writable("2=mo230:error-rate=0");
     writable.put(4, pattern(512));
@@ -184,6 +198,88 @@
     EXPECT_EQ(writable.sent(WriteLong10), 1u);
     EXPECT_EQ(writable.simDrive().recordedSector(8), longSector);
     EXPECT_EQ(writable.console.lines.back(), "LBA 8 Long Write OK");
+}
+
+TEST(BlockOperations, TheRoutinesMoveOneBlockAndLogOnlyWhenAskedTo) {
+    Rig rig("2=mo230:error-rate=0");
+    rig.put(3, pattern(512));
+    rig.operations.SelectCurrent({0, 2, 0});
+
+    EXPECT_TRUE(rig.blocks.ReadOneBlock(false, 3));
+    EXPECT_EQ(rig.editor.grid, pattern(512));
+    EXPECT_TRUE(rig.console.lines.empty());
+    EXPECT_TRUE(rig.blocks.ReadOneBlock(true, 3));
+    EXPECT_EQ(rig.console.lines, std::vector<std::string>{"LBA 3 Read OK"});
+
+    // A write takes the editor's block, not the one read before.
+    const Bytes edited(512, 0xC3);
+    rig.editor.grid = edited;
+    EXPECT_TRUE(rig.blocks.WriteOneBlock(false, 5));
+    EXPECT_EQ(rig.recordedData(5, 512), edited);
+    EXPECT_EQ(rig.console.lines.size(), 1u);
+    EXPECT_TRUE(rig.blocks.WriteOneBlock(true, 6));
+    EXPECT_EQ(rig.console.lines.back(), "LBA 6 Write OK");
+
+    EXPECT_TRUE(rig.blocks.LongReadOneBlock(true, 3));
+    EXPECT_EQ(rig.console.lines.back(), "LBA 3 LongRead OK");
+    EXPECT_EQ(rig.editor.grid, rig.simDrive().recordedSector(3));
+    EXPECT_TRUE(rig.blocks.LongWriteOneBlock(true, 7));
+    EXPECT_EQ(rig.console.lines.back(), "LBA 7 Long Write OK");
+    EXPECT_EQ(rig.simDrive().recordedSector(7), rig.simDrive().recordedSector(3));
+
+    EXPECT_EQ(rig.sent(Write10), 2u);
+    EXPECT_EQ(rig.sent(WriteLong10), 1u);
+    EXPECT_TRUE(rig.editor.opened.empty()); // the routines only move blocks
+}
+
+TEST(BlockOperations, WriteInAReadModeSendsNothing) {
+    Rig rig("2=mo230:error-rate=0");
+    rig.put(3, pattern(512));
+    rig.editor.whileOpen = [&] {
+        rig.editor.grid[0] = 0x5A;
+        EXPECT_FALSE(rig.blocks.WritePressed(3));
+    };
+    EXPECT_TRUE(rig.blocks.ReadBlock({0, 2, 0}, 3));
+    EXPECT_TRUE(rig.blocks.LongReadBlock({0, 2, 0}, 3));
+    EXPECT_EQ(rig.editor.opened, (std::vector<std::size_t>{512, 600}));
+    EXPECT_EQ(rig.blocksSent(), 0u);
+    EXPECT_EQ(rig.recordedData(3, 512), pattern(512));
+}
+
+TEST(BlockOperations, AClosedEditorOrARefusedWriteLeavesTheMedium) {
+    Rig rig("2=mo230:error-rate=0");
+    rig.put(4, pattern(512));
+    const Bytes before = rig.simDrive().recordedSector(4);
+    rig.blocks.LongReadBlock({0, 2, 0}, 4);
+    rig.editor.whileOpen = [&] {
+        EXPECT_EQ(rig.operations.EditMode, BlockOperations::LongWriteMode);
+        rig.editor.grid[0] = 0x5A;
+    };
+    EXPECT_TRUE(rig.blocks.LongWriteBlock({0, 2, 0}, 4));
+    EXPECT_EQ(rig.editor.opened.back(), 600u);
+    EXPECT_EQ(rig.operations.DataBuffer[0], 0x5A);
+    EXPECT_EQ(rig.blocksSent(), 0u);
+    EXPECT_EQ(rig.simDrive().recordedSector(4), before);
+
+    // Beyond the medium: the editor opened, but its WRITE fails.
+    rig.editor.whileOpen = [&] {
+        EXPECT_FALSE(rig.blocks.WritePressed(0x7FFFFFF));
+    };
+    EXPECT_TRUE(rig.blocks.WriteBlock({0, 2, 0}, 4));
+    EXPECT_TRUE(rig.blocks.LongWriteBlock({0, 2, 0}, 4));
+    EXPECT_EQ(rig.simDrive().recordedSector(4), before);
+}
+
+TEST(BlockOperations, TheWriteButtonsKeepTheEditorClosedWhenNothingCanBeWritten) {
+    Rig rig("2=mo230:wp");
+    EXPECT_FALSE(rig.blocks.WriteBlock({0, 2, 0}, 4));
+    EXPECT_EQ(rig.console.lines.back(), "box: Error: Media Write protected");
+    // No device there: the header alone.
+    EXPECT_FALSE(rig.blocks.WriteBlock({0, 3, 0}, 4));
+    EXPECT_EQ(rig.console.lines.size(), 1u);
+    EXPECT_FALSE(rig.blocks.LongWriteBlock({0, 3, 0}, 4));
+    EXPECT_TRUE(rig.editor.opened.empty());
+    EXPECT_EQ(rig.blocksSent(), 0u);
 }
 
 TEST(HexText, MakePrintableRendersShiftJisPairsWhenAskedTo) {
